The About window repeats itself in its layout code. The constructor spells out alignment, font and text format separately for the name, version and copyright labels. The copyright label also takes its font from a variable set up for the version label. SetupWindow sets the same three properties in both branches, so it is hard to see which values depend on the credits. Please tidy this up so that the shared label styling is stated once and the two forms of the window can be compared at a glance. The window must look and behave exactly as it does now.

The constructor builds three labels, StatAppName, StatAppVersion and StatAppCopyright, and treats them almost alike. Each is created with the window as its parent, gets a geometry that starts at x 20 and is 244 wide, is centred, receives a font and is switched to Qt::PlainText. The real differences are few: the vertical place and height, the point size, bold for the name, and word wrap for the copyright line. At present these differences are buried among the repeated calls.

The repetition also hides two dependencies. The copyright label is styled with ten, a local variable copied from the version label's font, so anyone who changes the version's font changes the copyright line as well without any hint at that spot. The comment that explains the plain text format stands only at the name label, although the same reasoning applies to any text that comes from outside, such as the one PackageInfo returns for the copyright line.

SetupWindow has the same problem in another form. Both branches set the visibility of EditAppCredits, move StatAppCopyright and fix the window's height, but they do so in a different order. A reader has to match the statements up to see that only the values differ. The one step that truly belongs to a single branch is filling the credits area with SetCreditsFieldText.

For the labels I want one function in the unnamed namespace, makeCentredLabel, which takes the parent, the rectangle, the point size and an optional bold flag. It fits there because it needs nothing from AboutWindow beyond a parent widget, so the class declaration stays as it is. A private member function would require a new declaration for something that uses no member. A loop over a table of label descriptions would be heavier than three calls, and the labels would still need separate handling for their texts and the word wrap.

The font needs a little care. The name label sets bold explicitly, while the version label only changes the point size and leaves the weight alone. Calling setBold(false) for the smaller labels would look harmless, but it would mark the weight as explicitly chosen and override a heavier default font. The function therefore calls setBold only when bold is asked for. Each label starts from its own font, and since the copyright label is a plain QLabel with the same parent as the version label, its starting font should be the same one that ten is copied from now.

Two sets of values show that the labels come out the same. The name label now gets the rectangle 20, 86, 244, 23 with bold and 14 points, and makeCentredLabel(this, QRect(20, 86, 244, 23), 14, true) applies exactly those. The copyright label now gets 20, 280, 244, 42 and a 10 point font through ten; the new call passes that rectangle and 10 directly. Word wrap stays as a separate call after it, because no other label uses it. The texts are still set after the styling.

In SetupWindow I keep the condition around SetCreditsFieldText alone and let UseCredits choose the values for the rest. With UseCredits true, the present branch shows the credits area, moves the copyright line to y 280 and fixes the height at 326; the new statements give the same. With UseCredits false, they hide the area, move the line to y 132 and fix the height at 200, again as now. The x coordinate still comes from StatAppCopyright->x() in both forms.

In the credits form, the area now becomes visible before the copyright label moves, whereas today the move comes first. Both calls run within the same function with no return to the event loop between them, so no intermediate state should be painted. The credits text is still filled in before the area is shown. It is also still not touched when the window is shown without credits, which matters because a hidden area should not be refilled for nothing.

I considered naming the layout numbers as constants too, but each of them would be used in one to three places, and the rectangles read well enough beside the label they belong to. Putting each pair of values on one line already answers the question a maintainer has, namely what changes between the two forms. The new function names QRect and QFont in its own code, so I include both headers directly instead of relying on other Qt headers to bring them in.

A test should pin down the visible result, not the helper. After Show(true), the copyright label should be at y 280, the window 326 high and the credits area not hidden; after Show(false) on the same window, the values should be 132, 200 and hidden. A check that all three labels use Qt::PlainText and centred alignment, that the name is bold at 14 points and that the other two are at 10 points would guard the shared styling. The label members are public, so such a test can read them directly.

@@ -9,8 +9,10 @@
 
 #include <QApplication>
 #include <QDate>
+#include <QFont>
 #include <QLabel>
 #include <QPointer>
+#include <QRect>
 #include <QTextCursor>
 #include <QTextEdit>
 
@@ -47,6 +49,23 @@
     return window;
 }
 
+// A label with centred text at the given place in parent. The plain text format makes a text with
+// markup characters, such as an application name, show as written.
+QLabel *makeCentredLabel(QWidget *parent, const QRect &place, int pointSize, bool bold = false)
+{
+    QLabel *label = new QLabel(parent);
+    label->setGeometry(place);
+    label->setAlignment(Qt::AlignCenter);
+    label->setTextFormat(Qt::PlainText);
+    QFont font = label->font();
+    font.setPointSize(pointSize);
+    // Without bold, the weight of the label's default font stays in force.
+    if (bold)
+        font.setBold(true);
+    label->setFont(font);
+    return label;
+}
+
 }  // namespace
 
 AboutWindow *AboutWindow::Instance()
@@ -73,24 +92,10 @@
     AppIconCanvas = new cAppIcon(this);
     AppIconCanvas->setGeometry(110, 8, 64, 64);
 
-    StatAppName = new QLabel(this);
-    StatAppName->setGeometry(20, 86, 244, 23);
-    StatAppName->setAlignment(Qt::AlignCenter);
-    QFont bold = StatAppName->font();
-    bold.setBold(true);
-    bold.setPointSize(14);
-    StatAppName->setFont(bold);
-    // Plain text format makes an application name with markup characters show as written.
-    StatAppName->setTextFormat(Qt::PlainText);
+    StatAppName = makeCentredLabel(this, QRect(20, 86, 244, 23), 14, true);
     StatAppName->setText(QApplication::applicationName());
 
-    StatAppVersion = new QLabel(this);
-    StatAppVersion->setGeometry(20, 112, 244, 12);
-    StatAppVersion->setAlignment(Qt::AlignCenter);
-    QFont ten = StatAppVersion->font();
-    ten.setPointSize(10);
-    StatAppVersion->setFont(ten);
-    StatAppVersion->setTextFormat(Qt::PlainText);
+    StatAppVersion = makeCentredLabel(this, QRect(20, 112, 244, 12), 10);
     StatAppVersion->setText(QStringLiteral("Version ") + AppCommands::LongVersion());
 
     EditAppCredits = new QTextEdit(this);
@@ -98,12 +103,8 @@
     EditAppCredits->setAcceptRichText(false);
     EditAppCredits->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
 
-    StatAppCopyright = new QLabel(this);
-    StatAppCopyright->setGeometry(20, 280, 244, 42);
-    StatAppCopyright->setAlignment(Qt::AlignCenter);
+    StatAppCopyright = makeCentredLabel(this, QRect(20, 280, 244, 42), 10);
     StatAppCopyright->setWordWrap(true);
-    StatAppCopyright->setFont(ten);
-    StatAppCopyright->setTextFormat(Qt::PlainText);
     const QString info = AppCommands::PackageInfo();
     StatAppCopyright->setText(info.isEmpty() ? DefaultCopyright() : info);
 
@@ -139,16 +140,12 @@
 {
     // No minimise box in either form.
     setWindowFlag(Qt::WindowMinimizeButtonHint, false);
-    if (UseCredits) {
+    if (UseCredits)
         SetCreditsFieldText(AboutWinConstants::kAppCredits(), true);
-        StatAppCopyright->move(StatAppCopyright->x(), 280);
-        EditAppCredits->setVisible(true);
-        setFixedHeight(326);
-    } else {
-        EditAppCredits->setVisible(false);
-        StatAppCopyright->move(StatAppCopyright->x(), 132);
-        setFixedHeight(200);
-    }
+    // Without the credits, the copyright line moves up into their place and the window is shorter.
+    EditAppCredits->setVisible(UseCredits);
+    StatAppCopyright->move(StatAppCopyright->x(), UseCredits ? 280 : 132);
+    setFixedHeight(UseCredits ? 326 : 200);
 }
 
 void AboutWindow::SetCreditsFieldText(const QString &text, bool parseTags)
